When a caller prefers a rectangular symbol and the C40 or Text data is one codeword over its capacity, `buildCodewordStream` gives a square, even where leaving out the unlatch near the end would make the data fit. A user who needs a rectangle loses the requested shape for no good reason. Such data should get the preferred size, with the unlatch omitted as already happens in squares. Please also rewrite size choice so that what happens to that unlatch is settled in one place, with choosing a size no longer altering the data. Results for AUTO and for square preferences must stay the same.

`chooseSize` treats the preferred size more strictly than the sizes it tries afterwards. The preferred number `p` becomes the starting point only when its capacity is at least `count()`. Otherwise `f` starts at 1 and the loop climbs from the smallest size. The rule that a C40 or Text run may lose its unlatch when the capacity is one short lives only inside that loop, so it is never tried on the preferred size first.

For a square preference this does no harm. The squares come first in `kSizes` and their capacities increase, so a square with `count() - 1` places is also the first size the loop can accept. A rectangle comes after all the squares, so some square takes the data before the loop gets that far. The header promises the preferred size when the data fits it, and data that fits once a redundant unlatch is gone should count as fitting. The control also has a message saying that the preferred format does not hold the data, which would be misleading here.

Take 23 codewords in C40 mode with `leftOver` 0 and a final 254, and prefer `C12X36`, which holds 22 data codewords. Today the test 22 >= 23 fails, so `f` starts at 1. The loop stops at `C20X20`, which also holds 22, pops the 254 and returns that square. The same 22 codewords would have filled the rectangle. With the new code, `chooseSize` asks `tailFor` about the preferred size first, gets `Tail::DropUnlatch` for 22 places, and returns `C12X36`.

A second example shows a different loss. With 11 codewords of the same shape and `C8X32` preferred, which holds 10, the loop goes on to `C16X16` with its 12 places. The 254 stays and one pad 129 follows it. Under the new code the rectangle is chosen, the 254 is dropped, and the remaining 10 codewords fill it without padding.

The smallest repair would be to widen the starting condition so that `p` is also accepted when its capacity is `count() - 1`. I do not want that. If the unlatch turned out not to be removable, the loop would then continue upwards from `p`, and a rectangle near the end of the table could leave larger data with no size at all, although a square would hold it. The condition would have to repeat the whole unlatch test to be safe, and that test would then exist twice.

The existing structure already spreads this rule too widely. `chooseSize` erases or pops a codeword as a side effect, and reports through `unlatchDropped` that a 254 still at the end is data. `buildCodewordStream` then repeats the mode, `leftOver` and 254 checks to decide whether a pad should replace the unlatch. So I separate the question from the action. `tailFor` takes the data and a capacity and says what has to happen to the end of the data, or that it does not fit. `chooseSize` takes the data as const and returns the format together with that answer, and the caller carries it out.

The four answers cover what the current code does. `Keep` is for data shorter than the capacity, or exactly as long without a removable final unlatch. `PadOverUnlatch` is for an exactly full symbol whose last codeword is the unlatch. `DropUnlatch` and `DropInnerUnlatch` are for data one codeword too long, with `leftOver` 0 and 1 respectively. The first removes the last codeword, the second the one before it, just as the `pop_back` and `erase` calls do now.

The flag deserves care, because it prevents a real mistake. After the final 254 is popped, the new last codeword may itself be 254 as packed C40 data, and overwriting it with a pad would damage the message. In the new code one `Tail` value is settled before anything is changed, and the values exclude each other. A stream that drops its unlatch therefore cannot also have its last codeword replaced, and the flag is no longer needed.

Indexing is safe for the same reasons as before. `buildCodewordStream` rejects empty data before it asks for a size, so `back()` is valid in `tailFor`. The read at `c.size() - 2` happens only when the count is exactly one above the capacity, and the smallest symbol holds 3 codewords. A preferred number without a size gives no value from `sizeOf`, so it goes straight to the ascending loop, as AUTO does.

Callers see one difference: the format and codewords for a preferred rectangle that is exactly one codeword short, when the unlatch can go. If the data is two codewords over, or has no removable unlatch, the rectangle is refused and the loop runs from the smallest size as it does today. For AUTO and for squares the first acceptable size is the same as before, and so is the treatment of the end. Padding and the check codewords follow from the chosen size, and their code needs no change.

A test should pin the two rectangle examples above, checking both the format and that the data part lacks the final 254. It should also cover a rectangle one short with `leftOver` 1 and 254 before the last codeword, where the last codeword must survive. On the other side, it should check that ASCII data one codeword over a rectangle still gets a square, and that a square preference one short keeps its result. A case where packed data ends in 254 just before the dropped unlatch would protect the behaviour that `unlatchDropped` guards now.

@@ -31,31 +31,43 @@
     return d.finalMode == Mode::C40 || d.finalMode == Mode::Text;
 }
 
-// Picks the size and, where the capacity is one short, drops the final unlatch that the reader
-// does not need at the end of the data. Returns 0 when nothing fits; `unlatchDropped` tells
-// that a final 254 still there is data, not an unlatch.
-std::int32_t chooseSize(Encoded& d, TFormat preferred, bool& unlatchDropped) {
-    auto& c = d.codewords;
-    const auto count = [&] { return static_cast<std::int32_t>(c.size()); };
-    const auto p = static_cast<std::int32_t>(preferred);
-    std::int32_t f =
-        (p >= 1 && p <= kSizeCount && kSizes[static_cast<std::size_t>(p)].capacity >= count()) ? p
-                                                                                               : 1;
-    for (; f <= kSizeCount; ++f) {
-        const std::int32_t capacity = kSizes[static_cast<std::size_t>(f)].capacity;
-        if (count() <= capacity) return f;
-        if (!endsInC40(d) || capacity != count() - 1) continue;
-        if (d.leftOver == 1 && c[c.size() - 2] == cw::Unlatch) {
-            c.erase(c.end() - 2);
-            return f;
-        }
-        if (d.leftOver == 0 && c.back() == cw::Unlatch) {
-            c.pop_back();
-            unlatchDropped = true;
-            return f;
-        }
+// What has to happen to the end of the data in a symbol of a given capacity.
+enum class Tail : std::uint8_t {
+    Keep,              // the codewords stay as they are
+    PadOverUnlatch,    // exactly full: a pad stands in the place of the final unlatch
+    DropUnlatch,       // one codeword too many: the final unlatch goes
+    DropInnerUnlatch,  // one codeword too many: the unlatch before the last codeword goes
+};
+
+struct SizeChoice {
+    TFormat format;
+    Tail tail;
+};
+
+// How the data, which must not be empty, fits the capacity; nullopt when it does not.
+std::optional<Tail> tailFor(const Encoded& d, std::int32_t capacity) {
+    const auto& c = d.codewords;
+    const auto count = static_cast<std::int32_t>(c.size());
+    const bool finalUnlatch = endsInC40(d) && d.leftOver == 0 && c.back() == cw::Unlatch;
+    if (count < capacity) return Tail::Keep;
+    if (count == capacity) return finalUnlatch ? Tail::PadOverUnlatch : Tail::Keep;
+    if (count > capacity + 1) return std::nullopt;
+    if (finalUnlatch) return Tail::DropUnlatch;
+    if (endsInC40(d) && d.leftOver == 1 && c[c.size() - 2] == cw::Unlatch)
+        return Tail::DropInnerUnlatch;
+    return std::nullopt;
+}
+
+// The preferred size when the data fits it, else the first that fits; nullopt when none does.
+std::optional<SizeChoice> chooseSize(const Encoded& d, TFormat preferred) {
+    if (const auto s = sizeOf(preferred)) {
+        if (const auto tail = tailFor(d, s->capacity)) return SizeChoice{preferred, *tail};
     }
-    return 0;
+    for (std::size_t f = 1; f < kSizes.size(); ++f) {
+        if (const auto tail = tailFor(d, kSizes[f].capacity))
+            return SizeChoice{static_cast<TFormat>(f), *tail};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,17 +85,16 @@
 
 std::optional<CodewordStream> buildCodewordStream(Encoded data, TFormat preferred) {
     if (data.codewords.empty() || data.codewords.size() > kMaxData) return std::nullopt;
-    bool unlatchDropped = false;
-    const std::int32_t f = chooseSize(data, preferred, unlatchDropped);
-    if (f == 0) return std::nullopt;
-    const SymbolSize& s = kSizes[static_cast<std::size_t>(f)];
+    const auto choice = chooseSize(data, preferred);
+    if (!choice) return std::nullopt;
+    const SymbolSize& s = kSizes[static_cast<std::size_t>(choice->format)];
     auto& c = data.codewords;
     c.reserve(static_cast<std::size_t>(s.capacity + s.blocks * s.checkPerBlock));
 
-    // A full symbol needs no final unlatch; a pad stands in its place.
-    if (endsInC40(data) && data.leftOver == 0 && !unlatchDropped &&
-        static_cast<std::int32_t>(c.size()) == s.capacity && c.back() == cw::Unlatch)
-        c.back() = cw::Pad;
+    // A full symbol needs no unlatch at the end of its data.
+    if (choice->tail == Tail::PadOverUnlatch) c.back() = cw::Pad;
+    if (choice->tail == Tail::DropUnlatch) c.pop_back();
+    if (choice->tail == Tail::DropInnerUnlatch) c.erase(c.end() - 2);
     if (static_cast<std::int32_t>(c.size()) < s.capacity) c.push_back(cw::Pad);
     while (static_cast<std::int32_t>(c.size()) < s.capacity)
         c.push_back(randomize253(cw::Pad, static_cast<std::int32_t>(c.size()) + 1));
@@ -104,7 +115,7 @@
         rsChecks256(std::span(blockData).first(d), r);
         for (std::size_t e = 0; e < check; ++e) c[b + blocks * (d + e)] = r[e];
     }
-    return CodewordStream{static_cast<TFormat>(f), std::move(c)};
+    return CodewordStream{choice->format, std::move(c)};
 }
 
 }  // namespace qv::datamatrix
